When a send stops on conflicts, the volunteer has to set the "Garder" choice one row at a time, even when the same side is right for the whole list. This is slow and error-prone on a long list. Let the volunteer give one side to every listed conflict at once from the table, with a hint on the "Garder" column, while still being able to change single rows afterwards.

The conflict table has four columns, and column 3, "Garder", holds one QComboBox per row whose entries come from texts::Keep: index 0 is "à choisir", 1 is "celui d'ici" and 2 is "celui du serveur". Nothing in the table's setup acts on more than one row. A volunteer who knows that the server is right about everything must therefore open every combo box in turn. The window can already be given a side for all conflicts through onConflict in its SendWindowSetup, but that is fixed before the window opens and so does not help someone who decides after reading the list.

I want the bulk choice to live on m_conflicts itself. The table is hidden until it is needed, so a context menu made of the table's own actions needs no visibility handling of its own, whereas a separate row of buttons would have to be shown and hidden together with the table and would probably need a new member. A context menu is easy to miss, so the "Garder" header gets a tooltip that says to right-click a match. The right-click belongs on the match's text cells, because a combo box probably opens its own list on any mouse press.

The other tempting route is to write the chosen side into m_setup.onConflict. I reject it because that side would also cover conflicts that appear on a later attempt and that the volunteer has never read. A per-conflict Decision records the server's value seen when choosing, precisely so that a changed value is asked about again. Setting the combo boxes keeps that protection, provided that choices reads them back row by row, as the comment above the table indicates. It also leaves the result in plain sight before anything is sent.

Take twelve conflicts that all stand at "à choisir", where the local result is right for all but one. Today that takes twelve separate combo box choices. With the new menu, "Pour tous les matchs : celui d'ici" sets all twelve combo boxes to index 1, and the volunteer then changes the one exception to index 2. If some rows are already decided, the menu overwrites them too, because its wording says all matches. With zero rows the loop does nothing. The menu starts at index 1, so it offers the two real sides and no bulk return to "à choisir".

The menu entries take their wording and their index from texts::Keep, so they cannot drift from the combo boxes, and the comment about that order should name this new dependency. A test should produce at least two conflicts, trigger each of the table's two actions and check that every combo box in column 3 holds index 1 or 2 accordingly. It should then change one row by hand and check that the others keep their value. It is also worth sending after a bulk choice, to confirm that the send is no longer refused as undecided.

@@ -9,6 +9,7 @@
  */
 #include "online/ui/sendwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,8 @@
                              QStringLiteral("Garder")};
 const QStringList Keep = {QStringLiteral("à choisir"), QStringLiteral("celui d'ici"),
                           QStringLiteral("celui du serveur")};
+const QString KeepAll = QStringLiteral("Pour tous les matchs : %1");
+const QString KeepAllHint = QStringLiteral("Clic droit sur un match : même choix pour toute la liste");
 const QString Undecided = QStringLiteral("Choisissez quel résultat garder pour chaque match de la liste.");
 const QString NotRemembered = QStringLiteral("Identifiants non mémorisés : %1");
 } // namespace texts
@@ -96,14 +99,29 @@
     m_progress->hide();
     layout->addWidget(m_progress);
 
-    // Column 3 gets a QComboBox per row instead of an item; choices and showConflicts rely on that
-    // column and on the order of texts::Keep: 0 undecided, 1 mine, 2 theirs.
+    // Column 3 gets a QComboBox per row instead of an item; choices, showConflicts and the menu
+    // below rely on that column and on the order of texts::Keep: 0 undecided, 1 mine, 2 theirs.
     m_conflicts = new QTableWidget(0, int(texts::Columns.size()), this);
     m_conflicts->setObjectName(QStringLiteral("Conflits"));
     m_conflicts->setHorizontalHeaderLabels(texts::Columns);
+    m_conflicts->horizontalHeaderItem(3)->setToolTip(texts::KeepAllHint);
     m_conflicts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_conflicts->verticalHeader()->hide();
     m_conflicts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's context menu gives one side to the whole list, rows already decided included. It
+    // only sets the combo boxes, so a row can still be changed afterwards, and a conflict that a
+    // later send brings is not decided in advance.
+    for (int index = 1; index < texts::Keep.size(); ++index) {
+        auto *keepAll = new QAction(texts::KeepAll.arg(texts::Keep[index]), m_conflicts);
+        connect(keepAll, &QAction::triggered, this, [this, index] {
+            for (int row = 0; row < m_conflicts->rowCount(); ++row) {
+                if (auto *keep = qobject_cast<QComboBox *>(m_conflicts->cellWidget(row, 3)))
+                    keep->setCurrentIndex(index);
+            }
+        });
+        m_conflicts->addAction(keepAll);
+    }
+    m_conflicts->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_conflicts->hide();
     layout->addWidget(m_conflicts);
 
